When a model file gives a visibility or containment text that the import does not know, the ledger reports it as differing from the model, exactly as it does for a known text with another value. A reader cannot tell a misread value from an unknown one. Report such a text as a value the import does not know, counted as a loss, and still tell what the model has.

The end of compareCode has one answer for every value that is not kept: it looks up the word for the model's code and returns reasons::differs with it. That merges two situations. In one, the import knows the text and the model holds another code, so something went wrong between the file and the model. In the other, the text has no row of its own and falls to the last row of the table. For visibilities and containments that row has the code -1, which means that no value in the model could ever stand for the text.

Two visibility inputs show the problem. "Private" against a model value of 0 gives differs with "public", which is right. "Friend", which has no row, against 0 also gives differs with "public", although the import never had a code for it. With the new lines "Private" gives the same verdict as before, while "Friend" gives valueUnknown with the detail "(the model has public)". The shared reasons already include valueUnknown, whose text is "the import does not know its value", so no new wording is needed for the reason itself. It is declared as dropped and as a loss, so these values will count among the losses, which suits a setting that the import could not take over.

I don't want to use the missing text alone as the criterion. The concurrency table also has a last row without a text, but that row carries 3 and a word, because the model does have a value for any other text. An unknown concurrency against 3 should therefore still give differs with "neither sequential nor guarded". What separates the tables is the code of the last row, so I give -1 the name noCode and test for that. The tables then say for themselves which answer an unknown text gets, and neither compareCode nor its callers need another parameter.

I keep the model's word in the detail, because dropping it would take away something the ledger tells today. The reason's text is a complete phrase rather than one that ends in a colon, so I put the detail in parentheses to let it read on naturally. The lookup stays as it is, including the fallback to the number: an unknown visibility against a model value of 7 gives "(the model has 7)". A model value of -1 would find the last row and its empty word, but the model documents these fields as 0 to 3 for visibility and 0 to 2 for containment, so I don't add a case for it.

Tests should pin an unknown text for visibility and for containment, each with its reason and detail, and a known but differing text that still gives differs with the bare word. An unknown concurrency against 3 belongs there too, since it guards the distinction between the tables. Any stored ledger output that contains an unknown visibility or containment would change, and I still have to check whether there is one.

@@ -37,7 +37,11 @@
     return checked.object.elementType == type;
 }
 
-/// What a text means to the import. The last row of a table, without a text, stands for all others.
+/// The code of a last row when the import has no value for the texts that it stands for. No model value equals it.
+constexpr std::int32_t noCode = -1;
+
+/// What a text means to the import. The last row of a table, without a text, stands for all others; its code is the
+/// one that the import gives them, or `noCode`.
 struct Code {
     const char* text;
     std::int32_t code;
@@ -56,27 +60,34 @@
     if (row->code == inModel && isKnown) {
         return {&reasons::kept, {}};
     }
-    // The search covers the last row too, so a concurrency of 3 gives the detail "neither
+    // The search covers the last row too, so a concurrency of 3 gives the word "neither
     // sequential nor guarded"; a code in no row is given as its number.
     const auto found = std::ranges::find(codes, inModel, &Code::code);
-    return {&reasons::differs, found != codes.end() ? found->word : std::to_string(inModel)};
-}
-
-// The last row's code of -1 never matches a value of 0 to 3.
+    const std::string word = found != codes.end() ? found->word : std::to_string(inModel);
+    // Without a code for the text, the model's value does not come from it. For example, the
+    // visibility "Friend" against a model value of 0 gives valueUnknown with "(the model has public)".
+    if (row->code == noCode) {
+        return {&reasons::valueUnknown, "(the model has " + word + ")"};
+    }
+    return {&reasons::differs, word};
+}
+
+// The model has no value for any other visibility or containment, so an unknown text gives valueUnknown.
 constexpr auto visibilities = std::to_array<Code>({
     {"Public", 0, "public"},
     {"Protected", 1, "protected"},
     {"Private", 2, "private"},
     {"Implementation", 3, "implementation"},
-    {nullptr, -1, ""},
+    {nullptr, noCode, ""},
 });
 constexpr auto containments = std::to_array<Code>({
     {"By Value", 0, "by value"},
     {"By Reference", 1, "by reference"},
     {"Unspecified", 2, "unspecified"},
-    {nullptr, -1, ""},
-});
-// Here the last row carries 3 and a word, so a model value of 3 gets a detail in words.
+    {nullptr, noCode, ""},
+});
+// Here the last row carries 3 and a word, so a model value of 3 gets a detail in words, and an
+// unknown text gives differs.
 constexpr auto concurrencies = std::to_array<Code>({
     {"Sequential", 0, "sequential"},
     {"Guarded", 1, "guarded"},
